The tests for replacing and splitting hardly check two-byte search texts. A two-byte separator is split on only where no false match is possible, and no replace case searches for a two-byte text at all. A version that compares raw bytes for such texts could cut characters in half and still pass. Please cover two-byte search texts in finding, replacing and splitting, including bytes that match only across two neighbouring characters. Also check that the three commands agree on the first match, and make a failing split case name its separator.

The text commands promise that a match never begins on the second byte of a two-byte character. FindText, ReplaceSubtext and SplitText all make that promise, so a regression in any one of them should make a test fail. The find cases already try the hard situation, where the bytes A1 A1 appear across a character boundary. The replace and split cases do not do so for a two-byte search text, and that is the gap I want to close.

The split row with a two-byte separator is "a" + kShou + "b" + kShou, split at kShou. Its bytes are 61 CA D5 62 CA D5. A plain byte search finds CA D5 in exactly the same places as a walk by characters, so both give "a" and "b". The row proves that a two-byte separator works, but it does not prove that the separator is matched on character boundaries.

The replace rows nearby search for a pair of backslashes or for a single bar. They do check the second-byte rule for those ASCII search texts. An implementation could still take a separate, byte-wise path for a search text that is itself a two-byte character, and these rows would accept it. The cost of such a mistake is high, because cutting a character in half corrupts everything up to the next point where the byte pairs line up again.

To provoke a false match I need a character whose second byte equals the lead byte of the next one. B0 A1 followed by A1 A1 does this, and the find cases already use those bytes. I also want B0 A1 followed by A1 A2, where A1 A1 appears only across the boundary and there is no true match at all. The find row with no match ends in a lone A1, so it does not show what happens when a complete second character follows.

I give these three characters names next to kBarTail, because the same combinations occur in several tables. Writing the escapes out each time would make the expected values hard to read, and a hex escape directly before a letter such as b would absorb that letter. Joining named constants avoids that trap.

Take the text B0 A1 A1 A1 62 with the separator A1 A1, which is close to one of the new split rows. A byte search matches at byte 2 and gives the lone byte B0 and then A1 62, which are two damaged parts. A walk by characters matches at byte 3 and gives B0 A1 and "b". The present split rows accept either behaviour, whereas the new row, which has an "a" in front, accepts only the second.

The same bytes matter for replacing. With B0 A1 A1 A1 and the replacement "-", a byte search gives B0, "-", A1, while the correct result is B0 A1 and "-". With B0 A1 A1 A2 the text has to come back unchanged. I also add a replacement that contains the search text: replacing kShou with kShou twice must double each occurrence and must not search the inserted bytes again. This follows from the rule that the scan resumes after each replacement.

Splitting has one more weak spot with an ASCII separator. The row kBarTail + "|x" has the bytes D5 7C 7C 78. A shortcut that rejects a bar whenever the byte before it is 80 or more would still pass, because the true bar follows 7C. In kShou + "|" + kKuan + "|" each true bar follows a high second byte, so that shortcut finds no separator. The expected parts are kShou and kKuan, and the empty rest after the last bar adds no part.

I considered relying on the tables alone, but each of them states its expectations for one command. The three commands probably share the same walk today, yet nothing in the interface forces them to. A small test over a few texts and search texts can therefore take the position from FindText and compare the other two commands with it. The first part must equal the bytes before that position, and the replaced text must begin with those bytes followed by "-". Where FindText gives -1, replacing must return the text itself and splitting must return it as the only part.

That comparison cannot replace the tables, because three commands that were wrong in the same way would still agree. The tables fix the absolute results, and the agreement test catches one command drifting away from the others. All of its texts are non-empty, so splitting must give at least one part. I assert this before I read the first part, so that a broken result fails cleanly and does not read from an empty array.

One split text now appears with two different separators: B0 A1 A1 A2 stays whole at A1 A1 and gives B0 A1 at A1 A2. The present failure message names only the text, so it would not tell these two rows apart. It has to print the separator as well, as the replace message already does with its sub-text. The comments above the replace and split tests should also state the boundary rule for two-byte search texts, since the rows now depend on it.

I leave some inputs out on purpose. An empty separator has no documented result, and a search text that is half a character is not clearly defined either, so a row for either one would only record a guess. Every new expectation follows from the documented rules: matches start on characters, replacement runs left to right without overlap, and each separator ends a part. The commands themselves stay as they are, and every existing check stays in place.

@@ -15,6 +15,11 @@
 const Text kKuan = "\xBF\xEE";
 const Text kBackslashTail = "\xD5\x5C";
 const Text kBarTail = "\xD5\x7C";
+// "啊" is B0 A1, the full-width space is A1 A1 and "、" is A1 A2. When one of the last two follows
+// kAh, the bytes A1 A1 also appear from the second byte of kAh on, across two characters.
+const Text kAh = "\xB0\xA1";
+const Text kWideSpace = "\xA1\xA1";
+const Text kListComma = "\xA1\xA2";
 
 struct FindCase {
   Text text;
@@ -45,6 +50,14 @@
       // A1 A1 appears across a character boundary only: B0 A1 | A1.
       {"a\xB0\xA1\xA1", "\xA1\xA1", -1},
       {"a\xB0\xA1\xA1\xA1", "\xA1\xA1", 4},
+      // The same with a whole character after the boundary: B0 A1 | A1 A2.
+      {kAh + kListComma, kWideSpace, -1},
+      {kAh + kListComma, kListComma, 3},
+      {kAh + kListComma + kWideSpace, kWideSpace, 5},
+      {kWideSpace + kWideSpace, kWideSpace, 1},
+      // A sub-text of two characters.
+      {kKuan + kShou + kKuan, kShou + kKuan, 3},
+      {kKuan + kShou, kShou + kKuan, -1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sub), c.expected) << "text=" << c.text << " sub=" << c.sub;
@@ -61,7 +74,9 @@
 // The scan runs left to right and resumes after each replacement, so matches never overlap.
 // "a////b" has its pairs replaced at bytes 2 and 4, giving "a//b", while five slashes leave one
 // over and give three. An empty sub-text leaves the text unchanged, and a pair that would start on
-// a second byte is not matched.
+// a second byte is not matched. A two-byte sub-text follows the same rule: in B0A1 A1A1 only the
+// A1A1 at byte 3 is replaced, and B0A1 A1A2 holds no A1A1 at all. A replacement that contains the
+// sub-text is not searched again.
 TEST(ReplaceSubtext, ReplacesLeftToRightWithoutOverlapByCharacters) {
   const ReplaceCase cases[] = {
       {"a///b", "//", "/", "a//b"},
@@ -77,6 +92,16 @@
       {kBackslashTail + "\\", "\\\\", "\\", kBackslashTail + "\\"},
       {kBackslashTail + "\\\\", "\\\\", "\\", kBackslashTail + "\\"},
       {kShou + "|" + kBarTail, "|", "-", kShou + "-" + kBarTail},
+      // A two-byte sub-text, at both ends and twice in a row.
+      {kShou + "a" + kShou, kShou, "-", "-a-"},
+      {kWideSpace + kWideSpace, kWideSpace, "-", "--"},
+      // A1 A1 from the second byte of kAh on is no match.
+      {kAh + kWideSpace, kWideSpace, "-", kAh + "-"},
+      {kAh + kListComma, kWideSpace, "-", kAh + kListComma},
+      {kAh + kListComma + kWideSpace, kWideSpace, "", kAh + kListComma},
+      // Two-byte replacements, the second of which contains the sub-text.
+      {"a|" + kBarTail + "|", "|", kShou, "a" + kShou + kBarTail + kShou},
+      {kShou + "a" + kShou, kShou, kShou + kShou, kShou + kShou + "a" + kShou + kShou},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceSubtext(c.text, c.sub, c.replacement), c.expected) << "text=" << c.text << " sub=" << c.sub;
@@ -92,7 +117,8 @@
 // Each separator closes the part before it, and the rest after the last separator becomes a part
 // only when it is not empty. So "1.2.3.4." gives four parts, "." gives one empty part and an empty
 // text gives none. Separators of several bytes, such as ", " or a two-byte character, work the
-// same way.
+// same way. A separator has to start on a character, so B0A1 A1A1 split at A1A1 gives the one part
+// B0A1, and B0A1 A1A2 split at A1A1 stays whole.
 TEST(SplitText, EverySeparatorEndsAPartAndAnEmptyRestIsNoPart) {
   const SplitCase cases[] = {
       {"", ".", {}},
@@ -107,9 +133,46 @@
       {"a, b, c", ", ", {"a", "b", "c"}},
       {kBarTail + "|x", "|", {kBarTail, "x"}},
       {"a" + kShou + "b" + kShou, kShou, {"a", "b"}},
+      // Each "|" follows a second byte of 80 or more and is still a separator.
+      {kShou + "|" + kKuan + "|", "|", {kShou, kKuan}},
+      {kBarTail, "|", {kBarTail}},
+      // A1 A1 from the second byte of kAh on is no separator.
+      {kAh + kListComma, kWideSpace, {kAh + kListComma}},
+      {kAh + kListComma, kListComma, {kAh}},
+      {kAh + kWideSpace, kWideSpace, {kAh}},
+      {"a" + kAh + kWideSpace + "b", kWideSpace, {"a" + kAh, "b"}},
+      {kWideSpace + kWideSpace, kWideSpace, {"", ""}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << "text=" << c.text;
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << "text=" << c.text << " separator=" << c.separator;
+  }
+}
+
+// Finding, replacing and splitting see the same first match: the bytes before the position from
+// FindText are the first part and also what stands before the first replacement. Without a match
+// the text stays whole.
+TEST(SearchCommands, AgreeOnTheFirstMatch) {
+  const Text texts[] = {
+      kAh + kWideSpace + "b", kAh + kListComma + kWideSpace, kAh + kListComma,
+      kBarTail + "|" + kShou, kShou + kBarTail,
+  };
+  const Text subs[] = {kWideSpace, kListComma, kShou, "|"};
+  for (const Text& text : texts) {
+    for (const Text& sub : subs) {
+      SCOPED_TRACE("text=" + text + " sub=" + sub);
+      const int position = FindText(text, sub);
+      const Text replaced = ReplaceSubtext(text, sub, "-");
+      const TextArray parts = SplitText(text, sub);
+      ASSERT_FALSE(parts.empty());
+      if (position == -1) {
+        EXPECT_EQ(replaced, text);
+        EXPECT_EQ(parts, TextArray{text});
+        continue;
+      }
+      const Text before = TextLeft(text, position - 1);
+      EXPECT_EQ(parts.front(), before);
+      EXPECT_EQ(TextLeft(replaced, position), before + "-");
+    }
   }
 }
 
